When a later start connects to the running instance and that instance quits before answering, the later start still reports Forwarded and ends. Its arguments are lost and the user is left with no shell at all, although the name is free by then. A start whose holder goes away without answering should try for the name again, so that it can become First or reach the next holder. A holder that is merely slow to answer should still count as Forwarded, and so should a start whose arguments exceed the size the listener accepts.

The last part of hand_over sends the packed arguments, shuts down the write side and waits for one byte. It then closes the socket and returns Handed::Yes, whatever happened. The result of write_all only decides whether the wait takes place, and the result of recv only decides whether the loop repeats after EINTR. So once a connection to a same-user holder exists, acquire ends as Forwarded even if nobody reads the message.

That matters when the holder is quitting. The listener thread returns as soon as the eventfd has an event, even with a connection waiting, and that waiting connection is never accepted. When the listening descriptor closes, the kernel resets the connection. The later start sees an error, treats it like an answer and ends. One process is quitting and the other believes its job is done, so the user who quits and quickly restarts probably gets no shell.

Take the arguments {"a", "bc"}, which become five bytes. The five bytes fit into the socket buffer, so the send succeeds even though no one has accepted the connection. The holder then closes its listening socket, and recv returns -1 with ECONNRESET. Under the present lines the loop stops because errno is not EINTR, and the result is Handed::Yes. Under the new lines ECONNRESET makes answered_or_pending return false, and five bytes are within kMaxMessage, so the result is Handed::HolderEnded. acquire then pauses for 20 milliseconds and binds again, which makes this start First if nobody else has taken the name.

The loop in acquire already has the right remedy, because it tries up to five times for the case where the holder vanishes between bind and connect. What is missing is a way for hand_over to say that the holder vanished a little later. I therefore add one value to Handed and let it share the branch of NoHolder. I prefer a separate value to returning NoHolder, because NoHolder means that no connection was made, while here one was made and then lost.

The other obvious choice is to demand the answer byte and to treat everything else as failure. That is too strict, because a time-out is not a sign that the holder is gone. The holder may have claimed the name without listening yet, or its callback may take longer than the limit, and in both cases the arguments can still be handled. Trying again would then deliver them twice. So a recv that fails with EAGAIN still gives Handed::Yes, exactly as it does now.

This leaves two signs that the other end has closed. One is an orderly end of stream, where recv returns 0 without having delivered the byte. The other is an error, either EPIPE from a send or ECONNRESET from a send or a recv. The small helper peer_closed names these two errors, and both the send path and the wait use it. Any other error keeps today's result, since I have no reason to read it as a departed holder.

The send path needs errno from the failed send, so peer_closed(errno) has to run before ::close, which may overwrite errno. In the new lines it is the first thing in the else branch. This relies on write_all returning false straight after the failing send, without another call in between, and anyone who changes that function later must keep it so.

Oversized messages need care, because there a live holder closes the connection without an answer. The listener drops a message above kMaxMessage, and the sender sees the same errors as with a holder that has ended. With a single argument of 70000 characters the message has 70001 bytes, which is above 65536. Without a check, the start would be dropped on every one of the five attempts and would then run beside the holder. Comparing message.size() with kMaxMessage on the sending side keeps such a start at Forwarded, as it is today. The comparison must be inclusive, because a message of exactly 65536 bytes is not above the limit.

Handling the arguments twice is the other risk I want to rule out. The listener answers only after the callback returns, so a connection that closes without an answer can mean that the holder died during the callback or just after it. Whatever that process did with the arguments is gone with it, so starting over is right. If another start has taken the name in the meantime, the next attempt connects to that process and hands the arguments to it instead.

Several starts may be waiting when one holder quits. Each of them gets its own reset and goes back to binding, one wins the name, and the others connect to the winner. The winner may need a while before it listens, but the others then run into the time-out and count as Forwarded, with their messages still queued. If a start loses its holder on all five attempts, the loop runs out and the outcome stays at its initial value, Unavailable. The shell can then run unguarded, which is better than ending silently.

The public interface does not change, because Handed is internal to this file and Outcome keeps its three values. Callers can notice one difference: a start that used to report Forwarded after losing its holder can now report First, or Unavailable in the extreme case. The shell passes its real arguments to acquire and calls listen on the result, so a start that becomes First can serve later starts in the usual way. The comments on the loop, on the limit and on the listener's exit need to describe the new behaviour as well.

A test should let one instance claim a key without calling listen, run a second acquire on another thread, and destroy the first instance once the second has had time to connect. The second must report First, whereas today it reports Forwarded. A second test should send an argument longer than the limit to a listening holder and expect Forwarded without a call to the callback. A third should keep a holder alive without listening and expect Forwarded after the time-out, which pins down that slowness is not mistaken for departure.

@@ -4,8 +4,9 @@
  * the arguments to the holder, becoming Forwarded; only a holder can call listen, which starts a
  * thread that accepts same-user connections, splits each message into arguments, passes them to
  * the callback and answers with one byte. Every send and receive on either side gives up after two
- * seconds. The listener thread is stopped through an eventfd before the listening descriptor is
- * closed.
+ * seconds. A start whose holder goes away without answering tries to bind the name again, so that
+ * it can take over instead of ending with its arguments lost. The listener thread is stopped
+ * through an eventfd before the listening descriptor is closed.
  */
 #include "platform/single_instance.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A message above this size is dropped by the listener without calling the callback.
+// A message above this size is dropped by the listener without calling the callback. The sender
+// checks the same limit, to tell such a drop from a holder that has ended.
 constexpr std::size_t kMaxMessage = 64 * 1024;         // a later start's arguments, NUL-separated
 constexpr int kIoLimitMs = 2000;                       // neither side waits longer for the other
 
@@ -86,10 +88,27 @@
   }
 }
 
-enum class Handed { Yes, NotOurs, NoHolder };
-
-// NoHolder means the name could not be reached, so acquire may try binding again; Yes is returned
-// once a same-user holder has accepted the connection.
+// True for the errors that send and recv give once the other end has closed the connection. A
+// time-out is EAGAIN and does not count: a slow holder is still there.
+bool peer_closed(int err) { return err == EPIPE || err == ECONNRESET; }
+
+// Waits for the listener's one-byte answer. False if the connection closed without it; true if it
+// came, or if the wait ended for another reason, such as the time-out.
+bool answered_or_pending(int fd) {
+  char ack;
+  for (;;) {
+    const ssize_t n = ::recv(fd, &ack, 1, 0);
+    if (n > 0) return true;
+    if (n == 0) return false;
+    if (errno != EINTR) return !peer_closed(errno);
+  }
+}
+
+enum class Handed { Yes, NotOurs, NoHolder, HolderEnded };
+
+// NoHolder means the name could not be reached, and HolderEnded that a same-user holder closed the
+// connection without answering; acquire may try binding again after either. Yes means that the
+// holder answered, is slow to answer, or was sent more than it accepts.
 Handed hand_over(const sockaddr_un& addr, socklen_t len, const std::vector<std::string>& args) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Handed::NoHolder;
@@ -109,13 +128,18 @@
     message += a;
     message.push_back('\0');
   }
+  bool ended = false;
   if (write_all(fd, message.data(), message.size())) {
     ::shutdown(fd, SHUT_WR);
-    char ack;
-    while (::recv(fd, &ack, 1, 0) < 0 && errno == EINTR) {
-    }
+    ended = !answered_or_pending(fd);
+  } else {
+    // errno is still that of the failed send; it has to be read before close.
+    ended = peer_closed(errno);
   }
   ::close(fd);
+  // A live listener also closes without an answer when the message is too large. Another attempt
+  // would be dropped in the same way, so only a message within the limit points to an ended holder.
+  if (ended && message.size() <= kMaxMessage) return Handed::HolderEnded;
   return Handed::Yes;
 }
 
@@ -139,7 +163,9 @@
   SingleInstance self;
   sockaddr_un addr{};
   const socklen_t len = make_address(key, addr);
-  // A holder that ends between our bind and connect frees the name: try again a few times.
+  // A holder that ends between our bind and connect, or after connect but before it answers, frees
+  // the name: try again a few times. Another start may win it first, and then becomes the holder
+  // that the next attempt hands the arguments to.
   for (int attempt = 0; attempt < 5; ++attempt) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return self;
@@ -159,8 +185,9 @@
         // A holder of another user gets nothing and no further attempt is made.
         return self;
       case Handed::NoHolder:
-        // Connection refused suggests the holder just ended; the pause gives the name time to
-        // become free before the next bind.
+      case Handed::HolderEnded:
+        // A refused connection, or one closed without an answer, suggests the holder just ended;
+        // the pause gives the name time to become free before the next bind.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         break;
     }
@@ -209,7 +236,8 @@
         if (errno == EINTR) continue;
         return;
       }
-      // Any event on the eventfd ends the thread, even with a connection waiting.
+      // Any event on the eventfd ends the thread, even with a connection waiting. That connection
+      // is reset when the listening descriptor closes, and its sender then tries for the name.
       if (fds[1].revents) return;
       if (!(fds[0].revents & POLLIN)) continue;
       const int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
